The test that the server listens on loopback only proves less than its name says. It looks at the IPv4 socket table alone and stops at the first listener it finds on the port, so a second listener on another address, or an IPv6 one open to the network, goes unnoticed. The check should take account of every listening socket on the server's port in both address families, and should also hold after a restart. Once the server stops, its port should be free. The lookup itself needs tests against sockets whose addresses are known, so its answers can be trusted.

The weakness sits in `listeningAddress`. It opens `/proc/net/tcp`, reads it line by line and returns the local address from the first line whose state is `0A` and whose port matches. `ListensOnLoopbackOnlyAndStopsCleanly` compares that one string with `"0100007F"`. The comparison proves that some listener on the port is bound to 127.0.0.1. It does not prove the word "only" in the test's name, because whatever else listens on the same port is dropped without a trace.

There are two ways for a listener to escape. The first is a second IPv4 socket on the same port with a different address, which the kernel permits as long as neither socket is bound to the wildcard address. The function returns whichever entry the table prints first, so the result depends on the table's order. The second is an IPv6 socket. The function's own comment says that the table holds IPv4 sockets only, so an IPv6 listener is simply not found.

Two sockets on one port show the first case. Suppose one listens on 127.0.0.1 and another on 127.0.0.2. The present function returns either `"0100007F"` or `"0200007F"`, never both, and if the first comes out the server check passes. With the new lookup the result is a set holding both strings. Comparing that set with one that holds only `"0100007F"` fails, and the failure message shows the extra address.

The IPv6 case matters more in practice. Suppose a program listens on 127.0.0.1 and also opens an IPv6-only socket on `::` with the same port. The present lookup gives `"0100007F"` and the test is satisfied, although the service is open to other machines over IPv6. The new lookup also reads `/proc/net/tcp6`, where the second socket appears as thirty-two zeros, so the comparison with the single expected address fails as it should.

I keep the approach of reading the kernel's tables. The alternative is to connect to the port through other addresses and expect a refusal, but that only covers the addresses the test thinks of, and it depends on which interfaces the machine has. The tables name each listening socket directly. The IPv6 table has the same leading columns, and its local address also ends in a colon and four hexadecimal digits. The existing parsing therefore works on both files, and only the file name has to become a parameter.

The result becomes a `std::set<std::string>` and not a vector. The question is which addresses accept connections, not how many sockets do. A server may open several sockets on one address to spread its accept load, and that would put the same address into the table more than once. A vector would turn that harmless arrangement into a failure. A set also has a fixed order, so the comparison does not depend on the order in which the kernel prints its entries.

For the server I remove the IPv6 loopback address from the set and then require exactly 127.0.0.1. The base URL of `ServerProcess` names 127.0.0.1, so that listener has to be there. A listener on `::1` would still be loopback only, and the test's name gives no reason to forbid it. I do not tolerate anything else, including 127.0.0.2. Today's check already rejects that address when it comes first in the table, so accepting it would loosen the test.

A lookup that silently finds too little is the very fault being mended, so I want it tested apart from the server. `Occupied` already opens a listening socket on a port chosen by the kernel, which makes it the natural tool. At present it can only bind `INADDR_LOOPBACK`. I give its constructor a host and a port, with defaults that keep the plain declaration `Occupied occupied;` meaning what it means now: 127.0.0.1 with a free port.

Inside the constructor the two families need different address structures, so I fill in both and choose by whether the host contains a colon. `inet_pton` turns the text into the address and joins the chain of calls ahead of `bind`. The rule for failure stays the same: if any call in that chain fails, `port_` remains 0 and the test has to check for it. A failed `socket` call still ends the same way, because `bind` then fails on the invalid descriptor.

The first lookup test goes through four hosts. 127.0.0.1 must give `"0100007F"` and 0.0.0.0 must give eight zeros. For IPv6, `::1` must give the thirty-two digits that end in `01000000`, and `::` must give thirty-two zeros. Under the present function the last two would give an empty string. That is wrong above all for `::`, since such a socket usually accepts IPv4 connections from anywhere as well while appearing only in the IPv6 table.

Some build machines and containers run without IPv6. There the two IPv6 sockets cannot be bound, and the table may not exist at all. The missing file is harmless, because an `ifstream` that did not open yields no lines and that part of the result stays empty. In the lookup test I pass over an IPv6 host whose port came out as 0, whereas an IPv4 host that cannot be bound is a failure. The server's check remains meaningful on such a machine, since no IPv6 listener can exist there.

The second lookup test covers several listeners on one port and needs IPv4 alone, so it also runs without IPv6. It opens 127.0.0.1 on a free port and then 127.0.0.2 on the same number, which Linux allows because the whole 127.0.0.0/8 range belongs to the loopback interface. Both addresses must be found. Once the second socket is closed, only the first may remain, which shows that the lookup reports the current state and that closing removes an entry.

Two further points belong to the server. After `Stop()` has returned 0 the process is gone, so the port should have no listener left, and I check that the set is empty. `Restart()` is documented to bring the program back on the same data folder, seed and port. The second start probably passes that port explicitly, and so reaches the listening code by a different argument than the first. A test of its own requires the port number to stay the same and the addresses to pass the same check.

One small risk comes with stricter checks: another process could take the very same port number between two steps, for example just after the server stops. The kernel picks from a large range and the interval is short, so I accept that in return for a check that covers the whole port. Two things need to follow along. `<set>` has to be included, and the comment at the top of the file should speak of listening addresses in the plural, since the tests now look at all of them.

@@ -1,6 +1,6 @@
 /*
  * Runs the server program as a separate process and checks what can be seen from outside it: exit
- * codes, printed usage, the listening address, file permissions and HTTP replies. A test that
+ * codes, printed usage, the listening addresses, file permissions and HTTP replies. A test that
  * needs a running server constructs its own ServerProcess, so clock shifts, armed faults and
  * journal entries belong to that test's server alone. Started() is asserted before any request,
  * because the port and URL are only useful once the server is up. Requests then go through Send,
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,24 +38,33 @@
     TempDir folder_{"zk_cloud_program"};
 };
 
-// A socket listening on 127.0.0.1; its port is taken.
+// A socket listening on one address, 127.0.0.1 unless told otherwise; its port is taken there.
 class Occupied
 {
 public:
-    // Port 0 lets the kernel choose a free port, so the test does not depend on a fixed one. If
-    // any call fails, port_ stays 0 and the test that uses the object must check for that.
-    Occupied() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    // Port 0 lets the kernel choose a free port, so the test does not depend on a fixed one. A
+    // host with a colon is an IPv6 address. If any call fails, port_ stays 0 and the test that
+    // uses the object must check for that.
+    explicit Occupied(const std::string& host = "127.0.0.1", int wantedPort = 0)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+        const bool ipv4 = host.find(':') == std::string::npos;
+        fd_ = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<in_port_t>(wantedPort));
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = v4.sin_port;
+        void* binary = ipv4 ? static_cast<void*>(&v4.sin_addr) : static_cast<void*>(&v6.sin6_addr);
+        auto* address = ipv4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+        socklen_t length = ipv4 ? sizeof v4 : sizeof v6;
         // The order matters: bind assigns the port, listen makes it refuse a second listener, and
         // getsockname reads back the number the kernel chose. The last call also writes to length,
         // so that variable cannot be const.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd_, 1) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+        if (::inet_pton(ipv4 ? AF_INET : AF_INET6, host.c_str(), binary) == 1 &&
+            ::bind(fd_, address, length) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, address, &length) == 0)
+            port_ = ntohs(ipv4 ? v4.sin_port : v6.sin6_port);
     }
     // Closing gives the port back, so the object has to live as long as the port is meant to be
     // taken.
@@ -66,11 +76,17 @@
     int port_ = 0;
 };
 
-// The local address of the socket listening on the port, from /proc/net/tcp.
-std::string listeningAddress(int port)
-{
-    // This table holds IPv4 sockets only; a socket listening on IPv6 would not be found here.
-    std::ifstream table("/proc/net/tcp");
+// 127.0.0.1 and ::1 as the kernel's socket tables print them.
+constexpr const char* loopback4 = "0100007F";
+constexpr const char* loopback6 = "00000000" "00000000" "00000000" "01000000";
+
+// The local addresses of the sockets listening on the port, from one of the kernel's tables. A
+// set, because several sockets may share one address.
+std::set<std::string> listeningIn(const char* tableName, int port)
+{
+    std::set<std::string> found;
+    // A table that does not exist, as the IPv6 one on a machine without IPv6, yields no lines.
+    std::ifstream table(tableName);
     std::string line;
     char wanted[16];
     // The table prints ports as four uppercase hexadecimal digits, so port 8080 is searched for as
@@ -87,11 +103,54 @@
         // characters, the port, and the address before them. The size check comes first so that
         // the subtraction cannot wrap.
         if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted)
-            return local.substr(0, local.size() - 5);
+            found.insert(local.substr(0, local.size() - 5));
     }
     // With no listener on the port the result is empty, which makes a comparison with an expected
     // address fail.
-    return {};
+    return found;
+}
+
+// The listening addresses of both families. A socket bound to "::" usually takes IPv4 connections
+// too, yet only the IPv6 table shows it.
+std::set<std::string> listeningAddresses(int port)
+{
+    auto found = listeningIn("/proc/net/tcp", port);
+    found.merge(listeningIn("/proc/net/tcp6", port));
+    return found;
+}
+
+// The lookup is tried on sockets whose addresses are known, so that a short answer about the
+// server cannot come from the lookup itself.
+TEST_F(Program, TheListenerLookupFindsSocketsOfBothFamilies)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"127.0.0.1", loopback4},
+        {"0.0.0.0", "00000000"},
+        {"::1", loopback6},
+        {"::", std::string(32, '0')},
+    };
+    for (const auto& [host, address] : cases) {
+        Occupied occupied(host);
+        // A machine without IPv6 cannot bind the last two.
+        if (occupied.port() == 0 && address.size() == 32)
+            continue;
+        ASSERT_NE(occupied.port(), 0) << host;
+        EXPECT_EQ(listeningAddresses(occupied.port()), std::set<std::string>{address}) << host;
+    }
+}
+
+TEST_F(Program, TheListenerLookupFindsEachSocketOnThePort)
+{
+    Occupied first;
+    ASSERT_NE(first.port(), 0);
+    {
+        // All of 127.0.0.0/8 is local on Linux, so the same port is still free on 127.0.0.2.
+        Occupied second("127.0.0.2", first.port());
+        ASSERT_EQ(second.port(), first.port());
+        const std::set<std::string> both{loopback4, "0200007F"};
+        EXPECT_EQ(listeningAddresses(first.port()), both);
+    }
+    EXPECT_EQ(listeningAddresses(first.port()), std::set<std::string>{loopback4});
 }
 
 // Exit code 2 stands for arguments, seeds and keys the program refuses, 3 for a data folder it
@@ -198,7 +257,12 @@
 {
     ServerProcess server(TestSeed());
     ASSERT_TRUE(server.Started()) << server.Error();
-    EXPECT_EQ(listeningAddress(server.Port()), "0100007F");
+    const int port = server.Port();
+    // The server's URL names 127.0.0.1, so that listener must exist. One on ::1 would be loopback
+    // as well and is let pass; any other address is a failure.
+    auto addresses = listeningAddresses(port);
+    addresses.erase(loopback6);
+    EXPECT_EQ(addresses, std::set<std::string>{loopback4});
     // The mask keeps the nine read, write and execute bits and drops set-id and sticky bits. The
     // folder must be 0700 and the database file below it 0600, so other local users can read
     // neither.
@@ -208,6 +272,20 @@
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(server.Stop(), 0);
+    // The port is given back with the end of the process.
+    EXPECT_EQ(listeningAddresses(port), std::set<std::string>{});
+}
+
+TEST_F(Program, ARestartKeepsThePortAndStaysOnLoopback)
+{
+    ServerProcess server(TestSeed());
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const int port = server.Port();
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    EXPECT_EQ(server.Port(), port);
+    auto addresses = listeningAddresses(port);
+    addresses.erase(loopback6);
+    EXPECT_EQ(addresses, std::set<std::string>{loopback4});
 }
 
 TEST_F(Program, DefaultSeedGivesTheDemoUserAndTheDemoProjectOverItsGisData)
